Several telephony failures go unnoticed. If looking up a caller's name or area throws, the incoming-call notice never appears, although the number is already known. If the telephony server's name cannot be resolved or the notice port cannot be bound, the status text does not say that call notices are unavailable. A do-not-disturb request that could not be sent, or a recording that could not be opened, gives no sign at all. Show the call notice despite a failed lookup, still raising the error afterwards, and tell the user about the other four failures.

The weaknesses share one pattern: an operation can fail, and the code either lets the failure cancel something more important or ignores it. The most serious case is showCallNotice. It calls callerName first, then areaText while building the notice, and only afterwards fills and shows suiMSNPopForm1. An exception from either lookup therefore leaves the function before setText, setTitle and ShowPop run.

That order loses information the client already holds. The phone number comes from record.phone and needs no lookup. Reads through the data module raise ClientError when they fail, and DataSet raises DataError for a field it does not have, so throwing is a normal way for these lookups to end. The user may then get an error about a query and never learn that somebody is calling, or from which number.

Take a CustomerCall whose record has the phone "075512345678", and let the customer query throw. Under the present lines, name is never initialised, callNotice is never called, and the pop-up stays as it was. Under the new lines, name is an empty string, the area is looked up on its own, and callNotice receives the type, the empty name, "075512345678" and whatever area was found. ShowPop then runs, and the query's exception leaves showCallNotice after it.

I keep the exception instead of swallowing it. A ClientError from the name query usually means that something is wrong with the data side, and the user should still hear about it. Code that calls HandleDatagram directly also gets the exception today and should go on getting it. So the failure is stored in a std::exception_ptr and raised with std::rethrow_exception once the notice is up. Only the order changes: notice first, error second.

Each lookup gets its own protection, because the name and the area are independent of each other. A single try block around both would lose the area whenever the name query fails. A small template, textOrEmpty, runs one lookup and returns an empty string if it throws. If both lookups throw, the first exception is the one raised. That matches today, when the name lookup throws first and the area lookup is never reached. I could put the catch inside callerName and areaText instead, but then the decision to show the notice anyway would be spread over two functions.

An empty name is already a legal argument. The comment on callNotice says that the name is empty when the user may not see the caller, and that the area is empty when unknown. The notice after a failed query is therefore probably worded as if the user lacked the right to see the caller. I accept that, because the raised error explains the real cause right after it, and a new wording would have to come from TelephonyRules.

The second area is startListener. When the server name is not a literal address, the result of QHostInfo::fromName goes straight into m_serverAddresses, and its error text is discarded. The existing comment says what follows: the list is empty and UDPServerUDPRead drops whatever arrives. A mistyped server name thus switches off all call notices, and nothing at this point says why. The new lines keep the QHostInfo, and if no address came out of it, they log the name with errorString and set the status text.

I test m_serverAddresses for emptiness rather than QHostInfo::error. What matters here is whether there is any address to accept datagrams from, and the list was cleared at the start of the function. A lookup that reports no error but returns no address has the same effect for the user, so it should be reported as well. The literal branch stays as it is, so a server given as an address such as 127.0.0.1 produces no new message.

The bind failure is already logged, but a log line does not reach the person waiting for calls. With NoticePort at its default of 8848, the present lines write the warning and return. The new lines also set the status text to 来电通知端口 8848 无法打开，来电通知不可用 before returning. I choose the status text over a dialog because ApplyFeatureSwitches runs when the main window is shown, and a modal window at that moment would get in the way of work that does not need telephony.

The status text has limits. It shows the latest message only, so an event of the recording client that comes later probably replaces it, and a later successful start does not clear it. The log keeps both failures in any case. If the lookup and the bind both fail in one call, the bind message is the one left standing. That is acceptable, since both messages say that call notices are unavailable.

The third area is do-not-disturb. ToolButton11Click and ToolButton12Click both ignore the bool from SendTelephonyDatagram, which is false when the datagram could not be sent. The comment there says that the user hears of the outcome through a NoDisturbResult datagram, but a request that never left cannot be answered. Today a failed ToolButton12Click simply does nothing, and the user may believe that calls are held back. The new code shows a WarnDialog saying that the request to switch do-not-disturb on could not be sent.

Both buttons differ only in one boolean, so I move the send and its check into sendNoDisturb in the anonymous namespace. This needs no declaration in the header, and the two handlers keep their check of m_client. A dialog is right here, unlike at start-up, because the user has just clicked and is waiting for an effect. A true result means only that the datagram was sent. A request lost on the network still goes unanswered, and a timeout for that would be a separate feature.

The last area is the recording. openUrl returns a bool, and ActiveRecordClient1onSQLResult throws it away, so a desktop without a handler for the address leaves the user with no reaction at all. The new lines return when openUrl gives true and otherwise show the address in a WarnDialog, so that the user can pass it on or try it by hand. RecordingUrl is still set before the attempt, as today. I build the message from the text and not from the QUrl, because an invalid QUrl converts to an empty string.

Tests should pin down the order above all: with a throwing name query, the notice is visible with the number in it, and the exception still comes out of HandleDatagram. A second case should make the area lookup throw and check that the name survives. For the rest, an openUrl that returns false should give exactly one warning and one that returns true none, which the dialog presenter can record. An unresolvable server name should reach the status sink. I still have to check that existing tests install openUrl functions that return true, since a false there now opens a dialog.

@@ -48,6 +48,30 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// Returns the text lookup gives, or an empty one when it throws. The first exception is kept in
+// failure, so that the caller can finish its work and raise it afterwards.
+template <typename F>
+QString textOrEmpty(F&& lookup, std::exception_ptr& failure)
+{
+    try {
+        return lookup();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return {};
+}
+
+// The server answers a do-not-disturb request with a datagram of its own. A request that could not
+// be sent gets no answer, so the user is told of that here.
+void sendNoDisturb(TDM_ClientForm& client, bool on)
+{
+    if (client.SendTelephonyDatagram(TelephonyRules::noDisturbDatagram(on, client.OwnExtension)))
+        return;
+    ClientDialogs::WarnDialog(on ? QStringLiteral("开启免打扰的请求发送失败，请检查网络连接")
+                                 : QStringLiteral("关闭免打扰的请求发送失败，请检查网络连接"));
+}
+
 } // namespace
 
 TMainTelephony::TMainTelephony(QWidget* mainWindow)
@@ -148,11 +172,19 @@
     const QHostAddress literal(server);
     // A server name that is no literal address parses to a null QHostAddress and is looked up
     // instead; fromName blocks this thread until it has an answer. A failed lookup leaves the list
-    // empty, and UDPServerUDPRead then drops whatever arrives.
-    if (!literal.isNull())
+    // empty, and UDPServerUDPRead then drops whatever arrives; the log and the status text say so.
+    if (!literal.isNull()) {
         m_serverAddresses << literal;
-    else
-        m_serverAddresses << QHostInfo::fromName(server).addresses();
+    } else {
+        const QHostInfo found = QHostInfo::fromName(server);
+        m_serverAddresses << found.addresses();
+        if (m_serverAddresses.isEmpty()) {
+            qCWarning(lcClientShell).noquote()
+                << "telephony server" << server << "cannot be resolved, its datagrams are dropped:"
+                << found.errorString();
+            status(QStringLiteral("无法解析电话服务器地址，来电通知不可用"));
+        }
+    }
     if (isListening())
         return;
     // At this point the pointer is null or holds a socket whose bind failed, so a later call gets
@@ -163,6 +195,9 @@
                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         qCWarning(lcClientShell).noquote() << "telephony listener cannot bind port"
                                            << m_client->NoticePort << m_udpServer->errorString();
+        // The log does not reach the user, who would wait for notices that cannot come.
+        status(QStringLiteral("来电通知端口 %1 无法打开，来电通知不可用")
+                   .arg(m_client->NoticePort));
         return;
     }
     connect(m_udpServer, &QUdpSocket::readyRead, this, &TMainTelephony::readPending);
@@ -230,9 +265,14 @@
 
 void TMainTelephony::showCallNotice(int type, const tel::TelCallRecord& record)
 {
-    const QString name = callerName(type, record);
+    // The number is known without any lookup, so the notice has to appear even when the name or
+    // the area cannot be read. Each lookup fails on its own, and the failure is raised only after
+    // the notice is shown.
+    std::exception_ptr failure;
+    const QString name = textOrEmpty([&] { return callerName(type, record); }, failure);
+    const QString area = textOrEmpty([&] { return areaText(record.phone); }, failure);
     const TelephonyRules::CallNotice notice =
-        TelephonyRules::callNotice(type, name, record.phone, areaText(record.phone));
+        TelephonyRules::callNotice(type, name, record.phone, area);
     suiMSNPopForm1->setText(notice.message);
     suiMSNPopForm1->setTitle(notice.title);
     // suiMSNPopForm1Click chooses its opener by this value and reads the number from the text, so
@@ -241,6 +281,8 @@
     // A fresh notice takes its first click: a close long before it must not swallow it.
     IgnoreNextClick = false;
     suiMSNPopForm1->ShowPop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs the customer query for both known kinds of call and the contact query only for ContactCall.
@@ -333,17 +375,15 @@
 void TMainTelephony::ToolButton11Click()
 {
     // No local state changes here; the user hears of the outcome when a NoDisturbResult datagram
-    // reaches HandleDatagram.
+    // reaches HandleDatagram, or at once when the request could not be sent.
     if (m_client)
-        m_client->SendTelephonyDatagram(
-            TelephonyRules::noDisturbDatagram(false, m_client->OwnExtension));
+        sendNoDisturb(*m_client, false);
 }
 
 void TMainTelephony::ToolButton12Click()
 {
     if (m_client)
-        m_client->SendTelephonyDatagram(
-            TelephonyRules::noDisturbDatagram(true, m_client->OwnExtension));
+        sendNoDisturb(*m_client, true);
 }
 
 // --- the recording client --------------------------------------------------------------
@@ -374,8 +414,13 @@
     // The server is read from the settings again for each result, so the URL follows the current
     // setting and not the HostIP given at login.
     const QString server = ClientConnectionSettings::read(m_client->ClientSettings).recordingServer;
-    m_client->RecordingUrl = TelephonyRules::recordingUrl(server, *path);
-    openUrl(QUrl(m_client->RecordingUrl));
+    const QString address = TelephonyRules::recordingUrl(server, *path);
+    m_client->RecordingUrl = address;
+    if (openUrl(QUrl(address)))
+        return;
+    // The message is built from the text and not from the QUrl, since an invalid QUrl would
+    // convert to an empty string.
+    ClientDialogs::WarnDialog(QStringLiteral("无法打开录音文件：%1").arg(address));
 }
 
 void TMainTelephony::status(const QString& text)
